When an #include line is resolved, the loop check and the already-read check each search the recorded file identities on their own, and each repeats the rule that an empty identity matches nothing. Decide once whether the file is known, so the two checks cannot drift apart. Results and messages stay the same.

In `include()`, one question is answered twice. The loop check walks `open`, looks up each entry in `identities` and compares it with the identity of the included file. The skip check then runs `std::find` over the whole of `identities` for the same string. Both need their own guard for an empty identity, and they are written in opposite senses: `identity.empty()` leads to `continue` in one and `!identity.empty()` opens the other. If someone changes how files are matched in one place only, a loop could pass as a repeated include, or the reverse.

What both checks need is the index of the matching file, or the fact that there is none. I put that in a small private member, `indexOf`, which holds the single empty-identity guard and returns -1 when nothing matches. The loop check then asks whether that index is in `open`, and the skip check asks whether it is at least 0. I could merge both checks into one nested condition, but keeping them in sequence leaves each beside its comment and keeps the loop check first. That order matters, because an open file is also a known one.

Suppose a.frag includes b.glsl, which includes a.frag again. `open` holds 0 and 1, and the present code finds the match at entry 0. With the change, `indexOf` gives 0, which is in `open`, so the chain still reads "a.frag -> b.glsl -> a.frag". If a.frag includes b.glsl and c.glsl, and both include n.glsl, then n.glsl has index 2 while `open` holds 0 and 3 at the second request, so both versions return true without reading it again.

A missing file has an empty identity, so `indexOf` gives -1. `open` holds only file indices, so -1 is never found there, and control goes on to the depth check as it does today. Using the first match is safe because a non-empty identity should be recorded only once, given that a known file is never added again. Tests should pin down the loop message, the shared include and the missing include.

@@ -50,6 +50,13 @@
   bool fail(const std::string& where, const std::string& why) {
     error = where + ": " + why;
     return false;
+  }
+  // The index in files of the file read with this identity, or -1 if there is none. The empty
+  // identity matches nothing.
+  int indexOf(const std::string& identity) const {
+    if (identity.empty()) return -1;
+    const auto found = std::find(identities.begin(), identities.end(), identity);
+    return found == identities.end() ? -1 : static_cast<int>(found - identities.begin());
   }
   // Adds the file named by an #include (`written`, on line `number` of files[file], which was read
   // from `path`).
@@ -127,20 +134,16 @@
   // "/tmp/x/n.glsl" and named "n.glsl".
   const std::string includedPath = besides(path, written);
   const std::string includedName = besides(includer, written);
-  const std::string identity = identityOf(includedPath);
+  const int known = indexOf(identityOf(includedPath));
   // A file that is still open is a loop; the chain lists the open files outermost first, for
   // example "a.frag -> b.glsl -> a.frag".
-  for (int each : open) {
-    if (identity.empty() || identities[static_cast<size_t>(each)] != identity) continue;
+  if (std::find(open.begin(), open.end(), known) != open.end()) {
     std::string chain;
     for (int opened : open) chain += source.files[static_cast<size_t>(opened)] + " -> ";
     return fail(where, "an include loop (" + chain + includedName + ")");
   }
   // A file read before but no longer open is skipped, so each file's lines appear once.
-  if (!identity.empty() &&
-      std::find(identities.begin(), identities.end(), identity) != identities.end()) {
-    return true;  // included already: once is enough
-  }
+  if (known >= 0) return true;  // included already: once is enough
   // The top file is depth 0.
   if (depth + 1 > ShaderSource::kMaxDepth) {
     return fail(where,
